The link editor test spells out a separate label lookup for each of the four end texts, and the entry point check names one of those labels again. Reading the end texts should be described once in the test file and shared by both checks. A change to those labels then needs one correction. The checks must stay as strict as they are, including the readable result for a missing label.

The helper labelText finds one QLabel by object name and returns its text, or "<missing>" when findChild returns null. The comparison of the end texts calls it four times with the same dialog, changing only the name from Label2 to Label3, Label5 and Label6, and wraps the results in a QStringList. The timer callback that fills opened calls it once more with Label2. So knowledge of which labels carry the end texts, and in which order, is written into the assertions themselves, and the callback depends on the same object name separately.

I want one helper, endTexts, that takes the dialog and returns the four texts as a list. It walks the four names in the order used today and applies the same null check to each. The comparison then becomes a plain QCOMPARE of endTexts(d) against texts. The callback takes the first element, which is the text of Label2. I considered keeping labelText and building the list on top of it, but then the callback would still spell out a label name, and there would be two helpers for one subject. A loop inside a single helper is smaller and leaves the object names in one piece of code. I also leave linkEndTexts from the editor's own header out of this, because comparing the dialog with the function that probably feeds it would no longer test the labels against fixed expectations.

The results do not change. If the labels read USER3, Q3USR, Q4AAA and 310104, the present four calls produce exactly that list, and so does the loop. If Label5 cannot be found, both forms give USER3, Q3USR, "<missing>", 310104, so the comparison fails at the third entry with text a person can read. For the callback, a dialog whose Label2 reads USER3 contributes "USER3" to opened either way, and a dialog without Label2 contributes "<missing>" either way. The list always has four entries, because a missing label adds a placeholder instead of being skipped. Taking the first element is therefore always safe, and later texts never shift position.

The callback now looks up three labels whose texts it does not use. That costs nothing that matters in a test, and a missing one among them does not affect opened. I use constFirst because the list is a temporary that is only read, so there is no reason to go through the non-const accessor.

The explanation of "<missing>" still holds, so it moves to the new helper together with a sentence on the order of the texts. The helper sits in the unnamed namespace, so no other file can depend on labelText, and any leftover call would stop the compile. The existing comparisons already pin down the content and the order, and the dialog is still read straight after its constructor returns, so I see no need for a further case.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// A label that cannot be found yields the text "<missing>", so the calling comparison fails with
-// readable output instead of dereferencing a null pointer.
-QString labelText(FormDialog& d, const char* name)
-{
-    auto* l = d.findChild<QLabel*>(QString::fromLatin1(name));
-    return l ? l->text() : QStringLiteral("<missing>");
+// The texts shown for the ends of the link, two for each end, in the order of the labels named
+// below. A label that cannot be found yields the text "<missing>", so the calling comparison fails
+// with readable output instead of dereferencing a null pointer, and the other texts keep their
+// places in the list.
+QStringList endTexts(FormDialog& d)
+{
+    QStringList texts;
+    for (const char* name : {"Label2", "Label3", "Label5", "Label6"}) {
+        auto* l = d.findChild<QLabel*>(QString::fromLatin1(name));
+        texts << (l ? l->text() : QStringLiteral("<missing>"));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -67,9 +73,7 @@
     LinkEditor d(map.doc);
     // The dialog is not shown in this test, so the labels must already be filled when the
     // constructor returns.
-    QCOMPARE(QStringList({labelText(d, "Label2"), labelText(d, "Label3"), labelText(d, "Label5"),
-                          labelText(d, "Label6")}),
-             texts);
+    QCOMPARE(endTexts(d), texts);
 }
 
 // The expected text has no zero before the decimal point, so 0.25 appears as ".25". The last row
@@ -299,7 +303,7 @@
             return;
         // Stopped before the click so that no further tick looks for a dialog that is closing.
         look.stop();
-        opened = d->objectName() + ' ' + labelText(*d, "Label2");
+        opened = d->objectName() + ' ' + endTexts(*d).constFirst();
         d->button("Command2")->click();
     });
     look.start();
